The single-key wait should treat one key press as one key. Today it takes a single byte from standard input. Arrow and function keys, Alt combinations and non-ASCII characters send several bytes, so the rest stays in the input. The next wait then returns at once without a new press, or the leftovers end up at whatever reads the terminal next.

After such a key, the wait should have taken the rest of its bytes too. Ordinary keys must behave as before. A lone Escape must still count as a key, and a barely noticeable delay after it is acceptable.

The loop in wait_for_key reads one byte with `::read(0, &c, 1)`, retries on EINTR and returns `n == 1`. That is right for a letter, a space or Enter, where one press is one byte. It is wrong for any key that the terminal reports as a sequence, because the function returns after the first byte and the rest stays queued on standard input.

Take the up arrow, which usually arrives as the three bytes ESC, `[` and `A`. Under the present lines the first wait reads ESC and returns true. A second wait finds `[` already queued and returns true without any press, and a third does the same with `A`. If nobody waits again, `[A` is left for the next reader of the terminal, which is probably a line prompt or the shell. The console calls wait_for_key for its own key wait, so a user who presses an arrow there can skip the following pause unseen.

Characters outside ASCII have the same problem on a UTF-8 terminal. The letter é is the two bytes 0xC3 and 0xA9, so the present code consumes 0xC3 and leaves 0xA9 behind. That is worse than a stray letter, because the next reader receives half a character.

The simplest remedy would be to call tcflush with TCIFLUSH after the first byte. I reject it because it throws away everything queued, including separate keys that the user typed ahead. Today `ab` satisfies two waits, and that should stay so. It could also run before the tail of a sequence has arrived, and would then miss the very bytes it is meant to remove. Draining with poll until the input is quiet has the first fault as well.

So I want to recognise where a key ends. After an escape, `[` or `O` introduces a sequence that runs through bytes from 0x20 to 0x3f and stops at the first byte outside that range. For the up arrow that byte is `A`. For Delete, which is commonly ESC `[` `3` `~`, the `3` is 0x33 and continues the sequence, while `~` is 0x7e and ends it. In both cases one wait consumes the whole key, and the next wait blocks until there is a real press.

One family of keys breaks that rule. The Linux console sends F1 to F5 as ESC `[` `[` followed by a letter from `A` to `E`. The second `[` is 0x5b, so the general rule would stop there and leave the letter behind. I handle that form explicitly by taking exactly one more byte after the second bracket.

Alt usually puts an escape in front of the key's own bytes, so any other byte after ESC is treated as the key itself, and its UTF-8 tail is still collected. Some terminals send Alt with an arrow as two escapes before the bracket, so I accept a second escape too. The price is that two Escape presses already queued together count as one key, which I find acceptable for a prompt that only waits for any key.

For UTF-8 the lead byte tells how many continuation bytes follow: one, two or three. The loop stops early if a byte is not a continuation byte. On a terminal with a single-byte encoding, a character such as 0xE9 looks like a lead byte. It then costs a short wait, or one byte of type-ahead if a key is already queued. I accept that, because a byte once read cannot be put back through this interface.

A lone Escape cannot be told from the start of a sequence by its value, only by the silence after it. I therefore need a time limit, and choose 50 ms per following byte. The bytes of one key normally arrive together, and 50 ms is hardly perceptible after a press. An ASCII key other than Escape never reaches a timed read: `a` has no UTF-8 tail, so the function returns as promptly as it does now. Once the first byte has arrived the result is true whatever follows, which keeps a lone Escape a valid key.

The timed read already exists in substance inside the cursor query. Its loop polls for 250 ms, retries on EINTR in both the poll and the read, and gives up when no byte comes. I prefer to move that into one helper, read_byte, instead of writing the same EINTR handling a second time. The query then calls it with the same 250 ms, still stops at `R`, still returns false when a byte fails to come, and still collects at most 32 bytes. Its results therefore do not change.

For the first byte of a key, read_byte gets a timeout of -1, which poll treats as no limit. The wait thus still blocks until something is there. If the terminal hangs up, poll reports it as ready, the read does not deliver a byte, and the function returns false, just as the present read would. I also reuse the 32-byte limit for key sequences, so that a stream of parameter bytes without an end cannot hold the wait for good.

The follow-up bytes have to be read while the RawMode object in wait_for_key is alive. Otherwise echo would be back on, and line buffering would hide the bytes from poll. Calling the new code from inside wait_for_key, before it returns, ensures this. An interrupt during the extra 50 ms also finds the saved settings still marked as in use, so the terminal can be given back as it is today.

A test needs a pseudo-terminal as standard input, because wait_for_key returns false when isatty(0) fails. It should queue ESC `[` `A` followed by `x`, wait once, and check that exactly `x` remains. The same check should cover ESC `O` `P`, ESC `[` `[` `A`, ESC `[` `3` `~`, é and Alt with a letter. It should also pin down that `ab` still serves two waits, and that a lone ESC returns true. For the cursor query, an answer such as ESC `[5;12R` should still give row 5 and column 12.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// How long the terminal may take over each byte of an answer, and how long a
+// byte of a key press may lag behind the byte before it.
+constexpr int REPLY_TIMEOUT_MS = 250;
+constexpr int KEY_TIMEOUT_MS = 50;
+constexpr int NO_TIMEOUT = -1;
+
+// Longer sequences than this are not expected from a terminal.
+constexpr upL_t MAX_SEQUENCE_BYTES = 32;
+
+constexpr unsigned char ESCAPE_BYTE = 0x1b;
+
 // The settings a raw-mode read replaced, while it lasts: an interrupt in the
 // middle of it (Ctrl-C at "Press any key") gives them back before the process
 // ends, or the shell would be left without echo.
@@ -79,6 +90,60 @@
   bool active_ = false;
 };
 
+// Reads one byte from standard input, waiting for it at most timeout_ms
+// (NO_TIMEOUT: without limit). False when none comes.
+bool read_byte(unsigned char& byte, int timeout_ms) {
+  while (true) {
+    pollfd p{0, POLLIN, 0};
+    int ready = ::poll(&p, 1, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t n = ::read(0, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1;
+  }
+}
+
+// The number of continuation bytes that a UTF-8 lead byte announces.
+int utf8_tail_length(unsigned char lead) {
+  if ((lead & 0xe0) == 0xc0) return 1;
+  if ((lead & 0xf0) == 0xe0) return 2;
+  if ((lead & 0xf8) == 0xf0) return 3;
+  return 0;
+}
+
+// Takes what follows ESC [ or ESC O: parameter bytes, then one final byte.
+void take_key_sequence(unsigned char introducer) {
+  unsigned char byte;
+  if (!read_byte(byte, KEY_TIMEOUT_MS)) return;
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+  if (introducer == '[' && byte == '[') {
+    read_byte(byte, KEY_TIMEOUT_MS);
+    return;
+  }
+  for (upL_t taken = 1; taken < MAX_SEQUENCE_BYTES && byte >= 0x20 && byte <= 0x3f; taken++) {
+    if (!read_byte(byte, KEY_TIMEOUT_MS)) return;
+  }
+}
+
+// Takes the bytes that belong to the same key press as its first byte, so
+// that they do not pass for further keys. Needs raw mode.
+void take_rest_of_key(unsigned char byte) {
+  if (byte == ESCAPE_BYTE) {
+    // Silence after the escape means the Escape key itself. Alt puts an escape
+    // before the bytes of the key, which may begin with an escape of their own.
+    if (!read_byte(byte, KEY_TIMEOUT_MS)) return;
+    if (byte == ESCAPE_BYTE && !read_byte(byte, KEY_TIMEOUT_MS)) return;
+    if (byte == '[' || byte == 'O') {
+      take_key_sequence(byte);
+      return;
+    }
+  }
+  for (int left = utf8_tail_length(byte); left > 0; left--) {
+    if (!read_byte(byte, KEY_TIMEOUT_MS) || (byte & 0xc0) != 0x80) return;
+  }
+}
+
 }  // namespace
 
 void restore_after_signal() {
@@ -94,17 +159,11 @@
 
   // The answer is ESC [ row ; column R. Give the terminal a short time to send it.
   std::string reply;
-  while (reply.size() < 32) {
-    pollfd p{0, POLLIN, 0};
-    int ready = ::poll(&p, 1, 250);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char c;
-    ssize_t n = ::read(0, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    reply.push_back(c);
-    if (c == 'R') break;
+  while (reply.size() < MAX_SEQUENCE_BYTES) {
+    unsigned char byte;
+    if (!read_byte(byte, REPLY_TIMEOUT_MS)) return false;
+    reply.push_back((char)byte);
+    if (byte == 'R') break;
   }
   // Keys typed just before the query may come first: read from the escape.
   upL_t start = reply.rfind("\x1b[");
@@ -116,12 +175,11 @@
   if (!isatty(0)) return false;
   RawMode raw(1, 0);
   if (!raw.active()) return false;
-  char c;
-  while (true) {
-    ssize_t n = ::read(0, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    return n == 1;
-  }
+  unsigned char first;
+  if (!read_byte(first, NO_TIMEOUT)) return false;
+  // Arrow keys, function keys and non-ASCII characters send several bytes.
+  take_rest_of_key(first);
+  return true;
 }
 
 bool request_window_size(upL_t columns, upL_t rows) {
